The codes tree tests should cover saving and restoring ticks more fully. Today a group whose heading is ticked while one of its codes is not is never written out and read back. Values with the same text are checked only as stored numbers. `setgg` is tried only on a fresh entry with nothing ticked, so its empty tick text would pass even if nothing were written. A tick that comes back on the wrong line would switch on a different code for the user. Please pin the stored numbers and the restored tree for these situations, and for ticking each node of the sample game.

The ticks of a ROM are kept as numbers in `HackNodes`, and a number means something only because the tree lists its nodes in line order. So there are two halves to protect: `storeHackNodes` must write the right numbers, and `buildCodesTree` must put ticks back on exactly the nodes with those numbers. The tests compare both halves for two trees, one of thirteen plain codes with the first and the last ticked, and the one with Lives, Level 3 and Moon jump ticked. Neither tree has a tick inside a group such as `<Weapons`, so the group case is open.

The group case is the interesting one, because user ticking and restoring follow different rules there. `NodeCheck` on a group heading ticks its whole group, while `buildCodesTree` is documented to tick the nodes that are listed. If restoring ever went through the rule for user ticks, a listed heading would also tick codes that the user had switched off. The tick rules test already produces the state that would reveal this, but it looks only at the flags in memory and never writes them out.

Take that state as an example. The heading is line 2, Sword is line 3 and Shield is line 4, and Level 3 on line 7 is still ticked from earlier in the test. After `NodeCheck(t, {1, 0}, false)`, the present lines check that the heading and Shield are still ticked, and then move on. With the new check, the tree has to be stored as `2\r\n4\r\n7\r\n`, and the tree built from that text has to show Sword unticked. A restore that expanded the heading would show Sword ticked, and the comparison of the two shapes would fail.

The `setgg` check is weaker than it looks. It uses a default `RomEntry`, whose `HackNodes` is already empty, and a tree without ticks, so expecting `""` holds even if `setgg` never touches the field. I store the ticked tree `g` first, with game row 2, and expect `1\r\n7\r\n9\r\n` in the entry. Then the existing call with row 4 and the unticked tree has something to overwrite, and the expected empty text means that the former ticks are really gone.

For the round trip itself I want one helper beside `shape`, which I call `expectStoredAs`. It takes the lines, the tree and the expected text, compares the output of `storeHackNodes` with the text, and then compares the shape of a tree rebuilt from that text with the shape of the given tree. Writing both comparisons out at each place would work too, but it is easy to write only the first half, as the test for values of the same text does now. Passing the expected text explicitly also matters: a check that only stores and rebuilds could pass when both directions share the same wrong numbering.

A helper has one cost: a failed expectation reports the line inside the helper and not the caller's line. I therefore put a `SCOPED_TRACE` in it that names the expected text. I pass the text through `PrintToString`, so that the CR LF pairs appear as escapes and do not break up the message. That identifies the failing case well enough, also inside a loop.

The test for values of the same text expects `2\r\n3\r\n` after both equal values are ticked. Under the present line, only the text is compared. With the helper, a tree rebuilt from it must again have both of those values ticked and the third one, "other", unticked. This rules out a restore that treats the values as mutually exclusive without regard to equal text.

The `mixed` lines deserve a round trip as well, because there a value list directly follows a group and a plain code follows the value list. I tick "In group", "v1" and "After", which are lines 3, 5 and 6, and expect exactly those numbers. The heading on line 4 has to be counted although it is not ticked, and so does the group heading on line 2. A numbering that skipped headings would give smaller numbers here.

Finally, I add a table that ticks one node of `kGame` at a time on a fresh tree. Most rows give a single number, such as `4\r\n` for Shield. Two rows differ because of the tick rules: the group heading gives `2\r\n3\r\n4\r\n`, since it takes its group along, and the value-list heading gives an empty text, since it cannot be ticked. I do not test a stored text that lists the value-list heading, because a user cannot produce one through `NodeCheck`.

These expectations follow from the declared contract of the tree functions, so the program itself should need no change. The existing checks on individual flags stay where they are, because they state the tick rules more directly than a stored text does. Where the helper replaces a direct comparison with `storeHackNodes`, it makes the same comparison and adds the rebuilt tree to it.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// Checks that the tree of `lines` is stored as `stored`, and that building the
+// tree again from that text ticks the same nodes.
+void expectStoredAs(const Lines& lines, const CodesTree& t, const Bytes& stored) {
+  SCOPED_TRACE("HackNodes " + ::testing::PrintToString(stored));
+  EXPECT_EQ(storeHackNodes(t), stored);
+  EXPECT_EQ(shape(buildCodesTree(lines, stored)), shape(t));
+}
+
 TEST(CodesTree, GroupsAndValueListsTakeTheLinesAfterThem) {
   EXPECT_EQ(shape(buildCodesTree(kGame, "")),
             (std::vector<std::string>{"[ ] Lives", "[ ] <Weapons", "  [ ] Sword", "  [ ] Shield",
@@ -42,6 +50,12 @@
   EXPECT_EQ(shape(buildCodesTree(mixed, "")),
             (std::vector<std::string>{"[ ] Loose", "[ ] <G", "  [ ] In group", "[ ] V", "  [ ] v1",
                                       "[ ] After"}));
+  // Headings count as lines too, ticked or not.
+  CodesTree m = buildCodesTree(mixed, "");
+  NodeCheck(m, {1, 0}, true);   // In group
+  NodeCheck(m, {2, 0}, true);   // v1
+  NodeCheck(m, {3, -1}, true);  // After
+  expectStoredAs(mixed, m, "3\r\n5\r\n6\r\n");
   EXPECT_EQ(availableCodes(buildCodesTree(kGame, "")), 7);
 }
 
@@ -55,15 +69,18 @@
   NodeCheck(g, {0, -1}, true);  // Lives
   NodeCheck(g, {2, 1}, true);   // Level 3
   NodeCheck(g, {3, -1}, true);  // Moon jump
-  const Bytes stored = storeHackNodes(g);
-  EXPECT_EQ(stored, "1\r\n7\r\n9\r\n");
-  EXPECT_EQ(shape(buildCodesTree(kGame, stored)), shape(g));
+  const Bytes stored = "1\r\n7\r\n9\r\n";
+  expectStoredAs(kGame, g, stored);
 
   RomEntry e;
+  setgg(e, 2, g);
+  EXPECT_EQ(e.HackGame, 2);
+  EXPECT_EQ(e.HackNodes, stored);
   CodesTree none = buildCodesTree(kGame, "");
+  expectStoredAs(kGame, none, "");
   setgg(e, 4, none);
   EXPECT_EQ(e.HackGame, 4);  // the game stays chosen with nothing ticked
-  EXPECT_EQ(e.HackNodes, "");
+  EXPECT_EQ(e.HackNodes, "");  // and the former ticks are gone
   EXPECT_EQ(listedOrdinals("2\r\n5\r\nx\r\n"), (std::vector<long long>{2, 5}));
 }
 
@@ -81,8 +98,11 @@
   NodeCheck(t, {1, 0}, false);  // a child leaves its heading alone
   EXPECT_TRUE(t.nodes[1].ticked);
   EXPECT_TRUE(t.nodes[1].children[1].ticked);
+  // Restoring the ticked heading (2) must not tick Sword (3) again; 7 is Level 3.
+  expectStoredAs(kGame, t, "2\r\n4\r\n7\r\n");
   NodeCheck(t, {1, -1}, false);
   EXPECT_FALSE(t.nodes[1].children[0].ticked || t.nodes[1].children[1].ticked);
+  expectStoredAs(kGame, t, "7\r\n");
 
   const CodesTree before = t;
   NodeCheck(t, {9, -1}, true);
@@ -96,7 +116,30 @@
   CodesTree t = buildCodesTree(same, "4\r\n");
   NodeCheck(t, {0, 0}, true);
   NodeCheck(t, {0, 1}, true);
-  EXPECT_EQ(storeHackNodes(t), "2\r\n3\r\n");
+  expectStoredAs(same, t, "2\r\n3\r\n");
+}
+
+TEST(CodesTree, EachTickIsStoredUnderTheNumberOfItsLine) {
+  struct Case {
+    NodeRef ref;
+    Bytes stored;
+  };
+  const std::vector<Case> cases = {
+      {{0, -1}, "1\r\n"},            // Lives
+      {{1, -1}, "2\r\n3\r\n4\r\n"},  // <Weapons, which takes its group along
+      {{1, 0}, "3\r\n"},             // Sword
+      {{1, 1}, "4\r\n"},             // Shield
+      {{2, -1}, ""},                 // Start level, which cannot be ticked
+      {{2, 0}, "6\r\n"},             // Level 2
+      {{2, 1}, "7\r\n"},             // Level 3
+      {{2, 2}, "8\r\n"},             // Level 4
+      {{3, -1}, "9\r\n"},            // Moon jump
+  };
+  for (const Case& c : cases) {
+    CodesTree t = buildCodesTree(kGame, "");
+    NodeCheck(t, c.ref, true);
+    expectStoredAs(kGame, t, c.stored);
+  }
 }
 
 }  // namespace
